Taking over values from another attribute is noisier than it should be. Attribute::TakeOverValue logs and reports the attribute for each level it writes and again for the status, even when a set level already holds exactly the source's value. Owners are therefore told about changes that did not happen, and about one take-over several times. A take-over should write only the levels and the status that differ, report the attribute at most once, and report nothing when it already matches. The resulting values and the return value must stay as they are, and an outer change propagation lock must still suppress the report.

TakeOverValue walks over kLevels and calls copyLevel for each level, then sets the status if it differs. copyLevel decides between clearing and copying, but it never looks at the value the target already holds. If the source level is set and the types match, it calls SetValue unconditionally. As the comment above Write says, writing the same value again still logs and reports, and a caller that wants to avoid this has to test first. copyLevel is such a caller and does not test.

Two separate effects follow. The first is a false change: taking over a value that is already there tells the owner that something changed. The second is repetition: own value, override, default and status can each produce a report, although the caller asked for one operation. The program takes over values in feature containers and in feature criteria, where the same attribute can plausibly be refreshed with an unchanged value, so both effects matter in ordinary use.

Take a double attribute with own 3 and override 7, and a source with own 5 and no override level. Today the own level is written and reported, then the override is cleared and probably reported as well, which makes two reports. With the new code both writes still happen and leave own 5 and override unset, but a single report follows. If the same source is taken over a second time, today's code writes 5 over 5 and reports again. The new code finds the own level set and equal, finds the override already unset, and reports nothing.

The comparison belongs in copyLevel and not in Write. Write is shared by the setters of the value objects, and its comment states that it does not compare. Changing that would alter what a direct SetValue does for every caller, which nobody asks for here. The six cases in copyLevel all have the same shape, so one template, copyValue, can read the source, compare it with the target and write if needed. Each case then only names its interface.

The comparison has to be exact. There is a tolerance-based comparison for attributes, but using it here would leave a slightly different number in place and break the promise that the values are taken over. A target holding 5.0 and a source holding 5.0000001 must still end with 5.0000001. The == operators of Point3 and Vector3 compare the components exactly, and UString compares its text exactly, so == suits every kind in the switch. The one subtlety is that 0.0 and -0.0 compare equal, so a target keeps the sign of its zero, which I accept.

The set flag must be part of the test. An unset level reads as the zero of its kind, so comparing values alone would treat an unset target and a source set to 0 as equal, and the target would stay unset. copyValue therefore skips the write only when the target is set and equal. In the clearing branch I read IsSet before calling Clear, because afterwards the information is gone. That lets copyLevel answer truthfully whether the level changed: clearing a set level counts, clearing an unset one does not.

For the single report I use Attr::ScopedChangePropagationLock around the writes. reportChanged already consults this lock, and while it lives only the report is dropped: members are still written and logged for undo. Once the lock has ended, TakeOverValue calls reportChanged itself if anything changed. The alternative is to pass a "do not report" argument through the value interfaces, but those are declared elsewhere and used by many callers, so that would be far too much for this purpose.

The lock nests, which settles the case of a caller that already holds one. My inner lock ends, the outer one is still alive, and the final reportChanged is dropped, just as the separate reports are today. The inner lock must end before that final call, or the call would suppress itself, so the writes get their own block. One consequence is that an exception in the middle of the writes would leave earlier levels written but not reported. Those writes are still logged for undo, and I do not think a reporting destructor is worth it here.

The status keeps its existing test, because SetStatus logs even when the flag does not change. It now also marks the take-over as changed, so a difference in status alone still produces one report. The early refusal for a null source or another kind stays ahead of everything and writes nothing. A successful take-over returns true even when there was nothing to write, since the result describes whether the values are now taken over and not whether work was done. The comments that speak of separate reports need to follow the new behaviour.

A test should count reports for a take-over that changes two levels and expect one, then repeat it and expect none. It should also cover a status-only difference, a source set to 0 against an unset target, a double that differs by less than the length tolerance, and a take-over under an outer lock. Undoing a multi-level take-over should restore all the old values, because each write still logs the attribute first.

@@ -4,7 +4,8 @@
  * valueAt, which builds the value objects on first use for the stored kind. Their setters pass
  * through AttributeValueAccess, which ties storage, the set flag, undo and change reporting
  * together. Comparison and take-over work level by level through the interfaces, so they also
- * accept an IAttribute that is not an Attribute. Registration at load time describes the stored
+ * accept an IAttribute that is not an Attribute. A take-over writes only what differs and reports
+ * at most one change. Registration at load time describes the stored
  * members to the object model.
  */
 #include "part/Attribute.h"
@@ -36,7 +37,7 @@
 namespace
 {
 // While the lock lives only the report is dropped: the member is still written and still logged
-// for undo.
+// for undo. TakeOverValue relies on this to gather its writes into one report.
 void reportChanged(Attribute* attribute)
 {
   if (!Attr::ScopedChangePropagationLock::IsLocked())
@@ -66,7 +67,7 @@
     reportChanged(&a);
   }
   // Does not compare with the old value: writing the same value again still logs and reports. A
-  // caller that wants to avoid that has to test first, as UpdateAttributeValue does.
+  // caller that wants to avoid that has to test first, as UpdateAttributeValue and copyValue do.
   template <class Fn> static void Write(Attribute& a, int level, Fn&& write)
   {
     // Must come before the write, since undo needs the state from before the change.
@@ -250,40 +251,50 @@
   return false;
 }
 
+// Both values must be of the kind that Interface stands for, since the casts are unchecked. Answers
+// whether the target was written.
+template <class Interface> bool copyValue(const IValue& from, IValue& to)
+{
+  const auto value  = static_cast<const Interface&>(from).GetValue();
+  auto&      target = static_cast<Interface&>(to);
+  // Exact comparison, so a difference below the length tolerance is still taken over. The IsSet
+  // test matters for zero: an unset level already reads as zero but must be written to count as set.
+  if (target.IsSet() && target.GetValue() == value)
+    return false;
+  target.SetValue(value);
+  return true;
+}
+
 // A target level that does not exist is skipped, so an override value is lost when copied to an
-// attribute with an own value only.
-void copyLevel(const IValue* from, IValue* to)
+// attribute with an own value only. Answers whether the target level changed.
+bool copyLevel(const IValue* from, IValue* to)
 {
   if (!to)
-    return;
+    return false;
   // A missing, unset or differently typed source clears the target instead of leaving its old
-  // value; the type test also guards the casts below.
+  // value; the type test also guards the casts in copyValue.
   if (!from || !from->IsSet() || from->GetType() != to->GetType())
   {
+    const bool wasSet = to->IsSet();
     to->Clear();
-    return;
+    return wasSet;
   }
   switch (from->GetType())
   {
   case IValue::VT_INTEGER:
-    static_cast<IValueInteger*>(to)->SetValue(static_cast<const IValueInteger*>(from)->GetValue());
-    return;
+    return copyValue<IValueInteger>(*from, *to);
   case IValue::VT_DOUBLE:
-    static_cast<IValueDouble*>(to)->SetValue(static_cast<const IValueDouble*>(from)->GetValue());
-    return;
+    return copyValue<IValueDouble>(*from, *to);
   case IValue::VT_USTRING:
-    static_cast<IValueUString*>(to)->SetValue(static_cast<const IValueUString*>(from)->GetValue());
-    return;
+    return copyValue<IValueUString>(*from, *to);
   case IValue::VT_BOOL:
-    static_cast<IValueBool*>(to)->SetValue(static_cast<const IValueBool*>(from)->GetValue());
-    return;
+    return copyValue<IValueBool>(*from, *to);
   case IValue::VT_POINT3:
-    static_cast<IValuePoint3*>(to)->SetValue(static_cast<const IValuePoint3*>(from)->GetValue());
-    return;
+    return copyValue<IValuePoint3>(*from, *to);
   case IValue::VT_VECTOR3:
-    static_cast<IValueVector3*>(to)->SetValue(static_cast<const IValueVector3*>(from)->GetValue());
-    return;
-  }
+    return copyValue<IValueVector3>(*from, *to);
+  }
+  return false;
 }
 
 constexpr AttributeLevel kLevels[] = {AttributeLevel::Own, AttributeLevel::Override,
@@ -360,18 +371,30 @@
 
 // The kind is checked before anything is written, so a refusal leaves the attribute as it was.
 // Example: a source with own value 5 and no override level, taken over by an attribute with own 3
-// and override 7, leaves own 5 and override unset. Each level is logged and reported as a separate
-// write.
+// and override 7, leaves own 5 and override unset. Each write is logged for undo, but the whole
+// take-over is reported once, and not at all when the attribute already matches the source.
 bool Attribute::TakeOverValue(const IAttribute* source)
 {
   if (!source || source->GetValueType() != m_valueType)
     return false;
-  for (AttributeLevel level : kLevels)
-    copyLevel(levelOf(source, level), valueAt(level));
-  // SetStatus logs and reports even when the flag stays the same, so it is called just for a real
-  // difference.
-  if (m_status != source->GetStatus())
-    SetStatus(source->GetStatus());
+  bool changed = false;
+  {
+    // Holds back the reports of the single writes. It has to end before the report below, which
+    // is then dropped only if a caller holds a lock of its own.
+    Attr::ScopedChangePropagationLock lock;
+    for (AttributeLevel level : kLevels)
+      if (copyLevel(levelOf(source, level), valueAt(level)))
+        changed = true;
+    // SetStatus logs even when the flag stays the same, so it is called just for a real
+    // difference.
+    if (m_status != source->GetStatus())
+    {
+      SetStatus(source->GetStatus());
+      changed = true;
+    }
+  }
+  if (changed)
+    reportChanged(this);
   return true;
 }
 
